The simulator tests cannot observe a release. `Sim` implements `OnReleaseTime` with an empty body, so the documented promise of `SynchronReceiverSimulator::ReleaseAll`, a call on every registered simulator in key order, has no check behind it here. A wrong order, a wrong time or a call to a simulator that has left the registry would go unnoticed, although replay depends on this step. We want the tests to pin down which simulators a release reaches, in what order and with what time, including after re-keying by assignment and for simulators outside the registry. Existing checks stay as they are.

`Sim` is the concrete simulator that these tests use, and both of its overrides have empty bodies. That is enough to link nodes into trees and compare positions, because such checks only need the key, the tree field and the linkage of a node. It is useless for the other half of a simulator's job: when `OnReleaseTime` is called, the time is dropped and no trace of the call remains.

The header of `SynchronReceiverSimulator` makes a precise promise about that other half. `ReleaseAll(t)` calls `OnReleaseTime(t)` on every registered simulator, in key order. A new simulator takes the next construction number as its key and joins the registry, so the order of a release is well defined and can be tested without knowing the absolute keys.

Take three simulators `a`, `b` and `c`, constructed in that order, and a call to `ReleaseAll(Gps_Time(2027, 12.5))`. With the present `Sim`, all three calls vanish, and a test could only establish that nothing crashed. With a recording `Sim`, the result is three entries for `a`, `b` and `c`, each with week 2027 and 12.5 seconds. That can be compared exactly.

The recording needs one log shared by several simulators. A vector of times inside each object, in the manner of a plain recorder, would show that each was called but not who was called first, and the order is the main point. So `Sim` takes an optional pointer to a vector of releases, and each entry holds the simulator and the time. The pointer defaults to null, so a plain `Sim a, b, c;` still compiles and still ignores releases.

I identify the simulator in an entry by its address and not by a name or number stored in `Sim`. The implicit assignment of `Sim` copies its own members along with the base, so a stored label would travel from one object to another in exactly the test that assigns one simulator to another. The address stays with the object. The log pointer is copied too, but that does no harm when both sides share the same log.

A small helper, `release_order`, reduces the log to the sequence of simulators, so that each test compares it with an expected vector, as the tree tests already do with `in_order`. The times are checked separately in one test. Comparing whole entries would need an equality operator on the entry type, which is more machinery than the single use deserves.

Construction order alone is weak evidence for key order, since an implementation that kept a simple list would satisfy it as well. I therefore use `place` on the registry itself: `c` gets key 20, then `a` gets key 20, then `b` gets key 10. The expected release is `b`, `c`, `a`. That differs from both the construction order and the order of the `place` calls, and it also fixes the rule that equal keys keep their insertion order, because `c` is inserted before `a`.

Assignment deserves its own case, because it is documented to take the node out, give it the other key and insert it again into the tree it was in. After `a = c` on registered simulators, `a` has the key of `c` and has to come after it, so the release runs `b`, `c`, `a` instead of `a`, `b`, `c`. I also check that `a.tree` is still the registry. Without that check, a simulator lost during re-keying would show up only as a missing call, which is harder to read.

The negative side matters just as much. A simulator inserted directly into a tree of the test's own has to leave the registry first, a copy is linked into no tree even though its tree field is copied, and a destroyed simulator has to be gone. One test sets up all three beside one simulator that stays registered, and expects the log to hold that one alone. The copy inherits the log pointer, so a wrong call on it would be recorded and would not pass silently.

The existing block with `loose` is the natural place for the remaining case, a simulator that has been taken out and inserted nowhere. It already asserts that `loose.tree` is null. Giving it a log and running a release there shows that it gets no call, and the check of the registry count afterwards keeps its meaning, because a release does not register anything.

Lifetimes need some care. In each test the log is declared before the simulators that point to it, so it outlives them, and the test's own tree is declared before the node moved into it, so the node's destructor still finds a living tree. The comment above `Sim` places the nodes only on a tree of the test's own, which is no longer the whole story once tests work in the registry, so it has to be reworded. The opening comment should name the release as well.

One point still has to be checked in the kernel: the registry is guarded by `RegistryLock()`, and `ReleaseAll` probably takes that lock itself. I do not take it in the tests, since locking twice could block, and `OnReleaseTime` in `Sim` only appends to a vector and never touches the registry. If other simulators happen to be registered in the same process, they get the call too, but they do not write to the test's log, so the expected sequences hold regardless.

@@ -1,4 +1,5 @@
-// TimeDispatcher forwarding, and the simulator nodes kept in the tree library.
+// TimeDispatcher forwarding, the simulator nodes kept in the tree library, and
+// the release of the registered simulators.
 #include "timegeo/TimeDispatcher.h"
 
 #include "platform/kernel/SynchronReceiverSimulator.h"
@@ -56,12 +57,21 @@
   EXPECT_EQ(second.times[2].seconds, 3.0);
 }
 
-// Simulator nodes on a tree of the test's own. A new simulator joins the
-// kernel's registry; the helpers take it out before its key changes.
+// Simulator nodes on a tree of the test's own or in the kernel's registry. A
+// new simulator joins the registry; the helpers take it out before its key
+// changes. A simulator with a log notes there each release it gets.
 class Sim : public SynchronReceiverSimulator {
  public:
+  struct Release {
+    const Sim* sim;
+    Gps_Time time;
+  };
+  explicit Sim(std::vector<Release>* release_log = nullptr) : log(release_log) {}
   void OnEpochTime(Gps_Time) override {}
-  void OnReleaseTime(Gps_Time) override {}
+  void OnReleaseTime(Gps_Time t) override {
+    if (log != nullptr) log->push_back({this, t});
+  }
+  std::vector<Release>* log;
 };
 
 void unlink_and_key(Sim& s, unsigned int key) {
@@ -78,6 +88,13 @@
   std::vector<const SynchronReceiverSimulator::Node*> nodes;
   for (auto* n = AVL_First(t); n != nullptr; n = AVL_WalkSuccInorder(t, n)) nodes.push_back(n);
   return nodes;
+}
+
+// The simulators that noted a release, in the order of the calls.
+std::vector<const Sim*> release_order(const std::vector<Sim::Release>& log) {
+  std::vector<const Sim*> sims;
+  for (const Sim::Release& r : log) sims.push_back(r.sim);
+  return sims;
 }
 
 TEST(SimulatorNode, RemovingTheSecondOfThreeEqualKeysFindsItByIdentity) {
@@ -123,6 +140,18 @@
   expected = {&b, &c, &a};
   EXPECT_EQ(in_order(tree), expected);
   EXPECT_TRUE(AVL_Check(tree));
+}
+
+TEST(SimulatorNode, AssignmentReKeysWithinTheRegistry) {
+  std::vector<Sim::Release> log;
+  Sim a(&log), b(&log), c(&log);
+  a = c;
+  EXPECT_EQ(a.key, c.key);
+  EXPECT_EQ(a.tree, &SynchronReceiverSimulator::Registry());
+  SynchronReceiverSimulator::ReleaseAll(Gps_Time(2027, 12.5));
+  // a now comes after c, whose key it took.
+  const std::vector<const Sim*> expected = {&b, &c, &a};
+  EXPECT_EQ(release_order(log), expected);
 }
 
 TEST(SimulatorNode, CopyIsInNoTreeAndDestructionLeavesTheTree) {
@@ -147,12 +176,52 @@
 
   const std::size_t registered = SynchronReceiverSimulator::Registry().count;
   {
-    Sim loose;
+    std::vector<Sim::Release> log;
+    Sim loose(&log);
     unlink_and_key(loose, 4);
     EXPECT_EQ(loose.tree, nullptr);
+    SynchronReceiverSimulator::ReleaseAll(Gps_Time(1, 1.0));
+    EXPECT_TRUE(log.empty());
   }  // a node in no tree touches no tree on destruction
   EXPECT_EQ(tree.count, 1u);
   EXPECT_EQ(SynchronReceiverSimulator::Registry().count, registered);
 }
 
+TEST(SimulatorRelease, RunsInConstructionOrderWithTheTimeGiven) {
+  std::vector<Sim::Release> log;
+  Sim a(&log), b(&log), c(&log);
+  SynchronReceiverSimulator::ReleaseAll(Gps_Time(2027, 12.5));
+  const std::vector<const Sim*> expected = {&a, &b, &c};
+  EXPECT_EQ(release_order(log), expected);
+  for (const Sim::Release& r : log) {
+    EXPECT_EQ(r.time.week, 2027);
+    EXPECT_EQ(r.time.seconds, 12.5);
+  }
+}
+
+TEST(SimulatorRelease, FollowsTheKeysAndTheInsertionOrderOfEqualKeys) {
+  std::vector<Sim::Release> log;
+  Sim a(&log), b(&log), c(&log);
+  place(SynchronReceiverSimulator::Registry(), c, 20);
+  place(SynchronReceiverSimulator::Registry(), a, 20);
+  place(SynchronReceiverSimulator::Registry(), b, 10);
+  SynchronReceiverSimulator::ReleaseAll(Gps_Time(2027, 12.5));
+  const std::vector<const Sim*> expected = {&b, &c, &a};
+  EXPECT_EQ(release_order(log), expected);
+}
+
+TEST(SimulatorRelease, LeavesOutMovedCopiedAndDestroyedSimulators) {
+  std::vector<Sim::Release> log;
+  SynchronReceiverSimulator::Tree tree;
+  Sim stays(&log), moved(&log);
+  // Insertion into another tree takes the node out of the registry first.
+  SynchronReceiverSimulator::InsertNode(tree, moved);
+  EXPECT_EQ(moved.tree, &tree);
+  const Sim copy(stays);
+  { Sim gone(&log); }
+  SynchronReceiverSimulator::ReleaseAll(Gps_Time(2027, 12.5));
+  const std::vector<const Sim*> expected = {&stays};
+  EXPECT_EQ(release_order(log), expected);
+}
+
 }  // namespace
